When a sprite's picture file is turned down, the log says that it failed but rarely why. An exported PAM gives the same line whether it is truncated, has a bad header or has the wrong size. A replacement PNG that decodes to a pixel count not matching its size can be reported with empty parentheses. A painting at the wrong size is reported without either size. These errors should state the concrete reason, including the sizes or counts involved, so that a bad file can be diagnosed from the log alone. Existing message wording should stay, with details added, and which picture gets used must not change.

The sprite code already logs an error whenever a picture file fails and it moves on to the next source. What it lacks is the cause. ReadPam answers every failure with a bare false: the file can't be opened, the first line isn't P7, the header never reaches ENDHDR, a header value is unsuitable, or the pixels run out. The two places in LoadSprite that call it can therefore only say that the file could not be read.

The lazy path is the vaguest, because its single condition also includes the comparison with the published width and height. Suppose a sprite is announced at 64 x 64 and its exported file is a perfectly good 32 x 32 picture. The present line says that the file "could not be read at its size; painting it", and a file with no P7 line produces exactly the same words. The first case points to a stale or wrong export, and the second to a damaged file, so whoever reads the log has to open the file to tell them apart.

The PNG path has a subtler gap. The message prints err in parentheses, but the condition also fails when the loader succeeds and its size and pixel count disagree. The loader has no reason to fill err in that case, so the message probably ends up with empty parentheses. With a loader that reports 10 x 10 and returns 99 pixels, I want the parentheses to read "decoded as 10 x 10 with 99 pixels". A loader that returns false without an explanation should be reported as giving no reason, which is at least honest.

The obvious fix for the PAM side would be an extra parameter on Assets::ReadPam, but that function is declared in the header and the start-up benchmark calls it with four arguments. The header has to stay as it is. I would rather put the reading into a file-local function, ReadPamFile, which takes a why string, and let Assets::ReadPam forward to it and drop the reason. Its callers then get the same bool and the same outputs, and the public function still logs nothing by itself.

I also considered logging directly inside the reader. That would produce two error lines for one bad sprite, one without the sprite's name, and it would make Assets::ReadPam noisy for callers that only want a yes or no. Returning the reason keeps one line per failure, written where the name and the fallback are known. It also avoids shared state such as a "last error" variable, which matters because the paint closure may run on several threads: PaintTogether paints lazy sprites on a few of them.

For the same reason I leave out the operating system's error text when fopen fails. std::strerror isn't guaranteed to be safe across threads, and the callers probably checked that the file exists shortly before. "It could not be opened" is enough to separate that case from a damaged file.

In the header loop the two exits deserve different words. Going past 17 lines without ENDHDR means the header is wrong, while a failed fgets means the file stops too early. The combined check after the loop also splits naturally: one half is about width and height against the 1 to 16384 range, and the other is about DEPTH, MAXVAL and TUPLTYPE. The same inputs must be refused as before, so I keep every comparison as it is and only divide them between two conditions. The size test still comes before the buffer is allocated.

For truncated data, the return value of fread already holds the useful number. A file with a valid 10 x 10 header followed by 200 bytes yields 50 complete pixels. Today the reader returns false and the immediate path logs "could not be read; painting it"; afterwards the same line ends with "(only 50 of its 100 pixels are there)". The outputs w, h and rgba are still assigned only after the full read, so a failed call leaves the caller's values untouched.

The painter's own mismatch belongs to the same group. If make returns 60 x 64 for a sprite announced as 64 x 64, the log now says only that the sizes differ. Adding both sizes costs nothing, since pm is still intact on that branch. I append every new detail after the existing wording instead of rewriting it, because tests may well look for fragments of these lines through LogCapture. The one text that changes in the middle is the PNG reason, which already sits inside parentheses.

A test should pin down the details with small files: a PAM at another size, one cut off in its pixels, one with DEPTH 3, and one without ENDHDR, each expecting its own reason, a single error line and the painted picture as the result. A stub loader that returns a wrong pixel count covers the PNG case. It is also worth checking that Assets::ReadPam on a bad file still returns false, logs nothing and leaves its outputs alone.

@@ -102,6 +102,12 @@
   return Assets::FromPixels(name, n, n, std::move(px), S().painter.pixelsPerUnit);
 }
 
+// The reader behind Assets::ReadPam, defined beside it below; a refusal puts its reason in why.
+bool ReadPamFile(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgba, std::string& why);
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Tries the sources in order: a replacement PNG, a lazy sprite when the size is known beforehand,
 // an exported picture, painting now, and last the placeholder. A file that can't be read is logged
 // and the next source is tried, so a sprite always comes back.
@@ -114,8 +120,12 @@
     std::string err;
     // The loader's answer is used only if the pixel count matches the size it reports; w is
     // widened first so that the product isn't computed in int.
-    if (s.loader(png, w, h, px, err) && w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * h)
+    bool decoded = s.loader(png, w, h, px, err);
+    if (decoded && w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * h)
       return Assets::FromPixels(name, w, h, std::move(px), s.painter.pixelsPerUnit);
+    // A loader that succeeded has nothing to complain of, so the mismatch is described here.
+    if (decoded) err = "decoded as " + SizeText(w, h) + " with " + std::to_string(px.size()) + " pixels";
+    else if (err.empty()) err = "the loader gave no reason";
     Log::Error("Sprite \"" + name + "\": " + png + " could not be read (" + err + "); using the generated one");
   }
   // The painter's own pictures, exported at build time: read rather than painted.
@@ -135,17 +145,22 @@
         if (!pam.empty()) {
           int fw = 0, fh = 0;
           std::vector<uint32_t> px;
+          std::string why;
           // Width and height are already published on the sprite, so a picture of any other size
           // can't stand in; it is painted instead.
-          if (Assets::ReadPam(pam, fw, fh, px) && fw == w && fh == h) return px;
-          Log::Error("Sprite \"" + name + "\": " + pam + " could not be read at its size; painting it");
+          if (ReadPamFile(pam, fw, fh, px, why)) {
+            if (fw == w && fh == h) return px;
+            why = "it is " + SizeText(fw, fh) + ", not the announced " + SizeText(w, h);
+          }
+          Log::Error("Sprite \"" + name + "\": " + pam + " could not be read at its size; painting it (" + why + ")");
         }
         // The painter throws for names it doesn't know. That is caught and logged here, and an
         // empty vector stands for every failed paint.
         try {
           Picture pm = make(name);
           if (pm.width == w && pm.height == h) return std::move(pm.rgba);
-          Log::Error("Sprite \"" + name + "\" was painted at another size than announced; it is not drawn");
+          Log::Error("Sprite \"" + name + "\" was painted at another size than announced; it is not drawn (painted " +
+                     SizeText(pm.width, pm.height) + ", announced " + SizeText(w, h) + ")");
         } catch (const std::exception& e) {
           Log::Error("Sprite \"" + name + "\" could not be painted (" + e.what() + ")");
         }
@@ -158,8 +173,9 @@
   if (!pam.empty()) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    if (Assets::ReadPam(pam, w, h, px)) return Assets::FromPixels(name, w, h, std::move(px), s.painter.pixelsPerUnit);
-    Log::Error("Sprite \"" + name + "\": " + pam + " could not be read; painting it");
+    std::string why;
+    if (ReadPamFile(pam, w, h, px, why)) return Assets::FromPixels(name, w, h, std::move(px), s.painter.pixelsPerUnit);
+    Log::Error("Sprite \"" + name + "\": " + pam + " could not be read; painting it (" + why + ")");
   }
   try {
     // Thrown so that a missing painter takes the same way out as an unknown name: one error and a
@@ -337,20 +353,28 @@
   s.exportedState = 0;
 }
 
+namespace {
+
 // w, h and rgba are written only once the whole picture has been read, so a failure leaves the
-// caller's values as they were.
-bool Assets::ReadPam(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgba) {
+// caller's values as they were and sets why alone.
+bool ReadPamFile(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgba, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return false;
+  if (!f) return refuse("it could not be opened");
   // The header: "P7", then KEY VALUE lines up to ENDHDR.
   char line[128];
-  if (!std::fgets(line, sizeof line, f.get()) || std::strcmp(line, "P7\n") != 0) return false;
+  if (!std::fgets(line, sizeof line, f.get()) || std::strcmp(line, "P7\n") != 0)
+    return refuse("it does not start with a P7 line");
   int width = 0, height = 0, depth = 0, maxval = 0;
   bool rgbAlpha = false;
   for (int lines = 0;; ++lines) {
     // Gives up when 17 lines have passed without ENDHDR, so a damaged file isn't searched to its
     // end.
-    if (lines > 16 || !std::fgets(line, sizeof line, f.get())) return false;
+    if (lines > 16) return refuse("its header has no ENDHDR within 17 lines");
+    if (!std::fgets(line, sizeof line, f.get())) return refuse("it ends before ENDHDR");
     std::string l = Trimmed(line);
     if (l == "ENDHDR") break;
     auto sp = l.find(' ');
@@ -366,10 +390,15 @@
   }
   // The size limit is applied before the buffer is allocated: 16384 x 16384 pixels of 4 bytes are
   // 1 GiB at most.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || depth != 4 || maxval != 255 || !rgbAlpha)
-    return false;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    return refuse("its size " + SizeText(width, height) + " is outside 1 to 16384");
+  if (depth != 4 || maxval != 255 || !rgbAlpha)
+    return refuse("it has DEPTH " + std::to_string(depth) + ", MAXVAL " + std::to_string(maxval) +
+                  (rgbAlpha ? "" : " and no TUPLTYPE RGB_ALPHA") + "; only 8-bit RGB_ALPHA is read");
   std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (std::fread(px.data(), 4, px.size(), f.get()) != px.size()) return false;
+  size_t got = std::fread(px.data(), 4, px.size(), f.get());
+  if (got != px.size())
+    return refuse("only " + std::to_string(got) + " of its " + std::to_string(px.size()) + " pixels are there");
   // The bytes are R, G, B, A: one big-endian 0xRRGGBBAA word each.
   if constexpr (std::endian::native == std::endian::little)
     for (uint32_t& p : px) p = __builtin_bswap32(p);
@@ -377,6 +406,14 @@
   h = height;
   rgba = std::move(px);
   return true;
+}
+
+}  // namespace
+
+// The reason is dropped here: callers of the public function get a plain yes or no.
+bool Assets::ReadPam(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgba) {
+  std::string why;
+  return ReadPamFile(path, w, h, rgba, why);
 }
 
 // Walks the chunks as WavLength does but also reads the samples. pcm is filled only on success, so
